These tests only exercise RadiographFile::load. RadiographFile::readHeader promises to refuse the same files, except for faults that only decoding the pixels can find, and nothing here holds it to that. If it began to accept a folder or a film of 48 x 0 pixels, these tests would still pass.

Please cover header reading too. Bad files whose fault shows without decoding must be refused, and any refusal must name the file. Sound DICOM, BMP and JPEG films must be accepted with the right kind and size, and the 40-megapixel film with the right size.

The table of bad files pairs each way of building a file with a text that the error must contain. The checks after it concern load alone: its error contains row.says, the 2-pixel-wide bitmap is still there, and info.kind is still "before". The large film is likewise only loaded. So the table describes a good set of faults but applies them to one of the two functions that read a radiograph.

The other function is RadiographFile::readHeader, which takes a path, a RadiographInfo and an error string and reports kind and size without decoding pixels. Its contract says that it refuses what load would refuse, except faults that only decoding can find. The two functions could drift apart if a check were moved into the decoding path, and load would go on refusing as before. The tests here would not notice.

The exception in that contract is the delicate part, because I cannot simply demand a refusal for every row. A missing path, a folder and a text file need no decoding to be rejected. The same holds for a data set without pixel data, an encapsulated document, a height of 0 and a width of 40000, since those facts stand in the elements themselves. The other rows are less clear. A DICOM film cut to 0.7 of its bytes, an MPEG-2 transfer syntax and a shortened BMP or JPEG may only fail once the pixels are read, and the contract leaves that open.

I therefore mark each row whose fault is certain to show early, using a third member, headerShows, that defaults to false. The default suits this table because the unclear rows can stay as they are, and a row added later makes no claim about header reading unless its author decides that it should. A second table for readHeader would repeat the same builders and reasons, and the two lists would have to be kept in step by hand.

In the loop, readHeader runs on the same file after the load checks, with its own RadiographInfo and error string. Keeping these separate matters: the existing checks on info and error must go on describing load. For a marked row, being accepted is a failure. For an unmarked row either answer passes, but whenever readHeader refuses, its message has to contain the path, because the contract says that each failure names the file.

Two rows show the difference. For the film with f.height = 0, the present checks require load to say "48 x 0 pixels" and ask nothing of readHeader, so a readHeader that returned true would go unseen. With headerShows set to true for that row, the same return value makes the expectation fail. For the DICOM film cut to 0.7, headerShows is false, so true is tolerated, while a refusal whose error lacks the path still fails.

I do not compare readHeader's message with row.says. The contract promises a refusal that names the file, and the wording probably matches load's, but it does not promise the same reason in the same words for the same file. The reasons stay pinned through load, where the table already checks them. I also leave the RadiographInfo passed to a refused readHeader unchecked, since nothing states what it holds afterwards.

Refusals alone are not enough, because a readHeader that rejected everything would satisfy every one of them. So I add a small table of sound films: an unaltered DICOM film, whose default size is 48 x 40, and a BMP and a JPEG written at 200 x 100. Each must be accepted with kind "DICOM", "BMP" or "JPEG" and with exactly that width and height. The dicom helper serves unchanged, since its keep defaults to 1.0 and the file therefore keeps its full length. The image films need a suffix in their names because writeTestImage chooses the format from it, so each row carries its own file name.

The 40-megapixel film deserves the header check as well, since a size limit meant for decoding could wrongly apply to header reading. Before the existing load I ask readHeader for the film's size and expect 8000 and 5000. I do this in the parent process, without a memory limit. Whether a header may be refused when memory is short is a separate question that the contract does not settle, so I do not add that to the forked child.

The comment at the top describes what this test covers, so it has to mention header reading as well. No new include is needed: the header that declares load declares readHeader too, and the Make type and the film builders are already in use here. All the existing expectations on load stay in place with the same values.

@@ -3,7 +3,8 @@
  * reason, and leaves the earlier bitmap and info unchanged. Each row builds its file in a
  * temporary folder: missing, a folder, text, altered or truncated DICOM films, and Qt films cut
  * short. A 40-megapixel film is then loaded, and loaded again in a forked child under an
- * address-space limit.
+ * address-space limit. RadiographFile::readHeader must refuse the same files wherever the fault
+ * shows without decoding the pixels, and must tell the kind and size of sound films.
  */
 #include "../support/DicomTestFile.h"
 #include "../support/TempDir.h"
@@ -58,22 +59,24 @@
     const struct {
         Make make;
         const char* says;
+        // True where the fault shows without decoding the pixels, so readHeader must refuse too.
+        bool headerShows = false;
     } rows[] = {
-        {[](const std::string&) {}, "no such file"},
-        {[](const std::string& p) { std::filesystem::create_directory(p); }, "is a folder"},
+        {[](const std::string&) {}, "no such file", true},
+        {[](const std::string& p) { std::filesystem::create_directory(p); }, "is a folder", true},
         {[](const std::string& p) { TempDir::write(p, "just text\n"); },
-         "neither a DICOM file nor an image"},
-        {dicom([](auto& f) { f.pixelData = false; }), "holds no pixel data"},
+         "neither a DICOM file nor an image", true},
+        {dicom([](auto& f) { f.pixelData = false; }), "holds no pixel data", true},
         {dicom([](auto& f) {
              f.pixelData = false;
              f.tags = {{DCM_MIMETypeOfEncapsulatedDocument, "application/pdf"},
                        {DCM_EncapsulatedDocument, "%PDF-1.4"}};
          }),
-         "encapsulated document (application/pdf)"},
+         "encapsulated document (application/pdf)", true},
         {dicom([](auto&) {}, 0.7), "is damaged"},
-        {dicom([](auto& f) { f.height = 0; }), "48 x 0 pixels"},
+        {dicom([](auto& f) { f.height = 0; }), "48 x 0 pixels", true},
         {dicom([](auto& f) { f.width = 40000, f.height = 1; }),
-         "40000 x 1 pixels; images wider or higher than 32767"},
+         "40000 x 1 pixels; images wider or higher than 32767", true},
         {dicom([](auto& f) { f.xfer = EXS_MPEG2MainProfileAtMainLevel; }), "cannot be decoded"},
         {cutQtFilm(".bmp"), damaged},
         {cutQtFilm(".jpg"), damaged}};
@@ -96,6 +99,14 @@
         EXPECT_EQ(bitmap.W(), 2);
         EXPECT_EQ(bitmap.pixel(1, 1), 4);
         EXPECT_EQ(info.kind, "before");
+        // Where headerShows is false either answer will do, but a refusal must name the file.
+        RadiographInfo header;
+        std::string headerError;
+        const bool accepted = RadiographFile::readHeader(path, header, headerError);
+        EXPECT_FALSE(row.headerShows && accepted);
+        if (!accepted) {
+            EXPECT_NE(headerError.find(path), std::string::npos) << headerError;
+        }
     }
 }
 
@@ -110,6 +121,10 @@
     CBitmap bitmap;
     RadiographInfo info;
     std::string error;
+    RadiographInfo header;
+    ASSERT_TRUE(RadiographFile::readHeader(path, header, error)) << error;
+    EXPECT_EQ(header.width, 8000);
+    EXPECT_EQ(header.height, 5000);
     ASSERT_TRUE(RadiographFile::load(path, bitmap, info, error)) << error;
     EXPECT_EQ(bitmap.W(), 8000);
     EXPECT_EQ(bitmap.pixel(7999, 4999), uint8_t(testGrey(7999, 4999)));
@@ -137,4 +152,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Nothing is wrong with these films, so readHeader must accept them.
+TEST(SoundFilm, HeaderTellsKindAndSize)
+{
+    const Make image = [](const std::string& p) {
+        writeTestImage(QString::fromStdString(p), 200, 100);
+    };
+    const struct {
+        Make make;
+        const char* name;
+        const char* kind;
+        int width;
+        int height;
+    } rows[] = {{dicom([](auto&) {}), "sound.dcm", "DICOM", 48, 40},
+                {image, "sound.bmp", "BMP", 200, 100},
+                {image, "sound.jpg", "JPEG", 200, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir.file(row.name);
+        row.make(path);
+        RadiographInfo header;
+        std::string error;
+        ASSERT_TRUE(RadiographFile::readHeader(path, header, error)) << error;
+        EXPECT_EQ(header.kind, row.kind);
+        EXPECT_EQ(header.width, row.width);
+        EXPECT_EQ(header.height, row.height);
+    }
+}
+
 } // namespace
